Reading or listing extended attributes can keep a request busy without end. Both operations ask for a size, read into a buffer of exactly that size, and start again whenever the data no longer fits. Nothing limits the repeats. An attribute that keeps growing, or a filesystem whose reported size is smaller than what its read needs, holds the request for as long as that lasts. Reading and listing should finish after a small fixed number of system calls, with the data or an error. Values, listed names and the missing-attribute answer must otherwise stay as they are.

The weakness is in how listXattrs and getXattr collect their data. Each one runs a for (;;) loop that calls the system with a null buffer to learn a size, resizes a std::string to that size, and calls again to fill it. If the second call fails with ERANGE, the code takes this to mean that the data grew in between, and it starts over. There is no counter and no other way out of that branch.

For the usual race this is fine, because the data grows once and the next round fits. The loop rests on an assumption, though: that some round will find the reported size large enough. Two situations break it. One is another program that rewrites the attribute with longer and longer values, or keeps adding names, at just the wrong moments. The other is a filesystem whose size query and read disagree, which is conceivable for a network or user-space filesystem beneath the export.

The second situation is the worse one, because nothing has to change for it to last. Suppose the size query answers 20 while the read needs 24 bytes. Today value.resize gives 20 bytes, getxattr fails with ERANGE, and continue goes back to the same query, which answers 20 again. The request never returns, and the thread that runs it spins on system calls the whole time. Backend methods run for client requests, so one such attribute would probably cost a worker.

The obvious small remedy is a retry counter with an error after some number of rounds. I do not like it, because any number is arbitrary, and a request that loses the race several times would fail although the data is perfectly readable. It would also keep the size query, which is the very thing that cannot be trusted in the second situation.

Linux offers a better limit. It caps the size of a value at XATTR_SIZE_MAX and the size of a name list at XATTR_LIST_MAX, both 65536. When a buffer of that size is still too small, the kernel answers E2BIG and not ERANGE. A read into a buffer of the limit's size is therefore final: it gives the data or an error that no repeat would mend. Both constants come from the same system header as XATTR_NAME_MAX, so I expect no new platform include for them.

Going straight to 65536 bytes would make one call enough in every case, but each small read would then allocate and clear 64 KiB. Most attributes and lists are probably far shorter than that. I therefore try 4096 bytes first and go to the limit only when that call reports ERANGE. That makes two system calls at most, and one where the data fits the first buffer. The size query disappears altogether.

Since both methods need the same steps, I put them in one template, readXattrData. It takes the limit and a callable that makes a single listxattr or getxattr call on a given buffer. Keeping two copies of the new loop would work too, but the rule that ERANGE leads to the larger buffer and everything else ends the read should stand in one place. The callable returns the raw ssize_t, so the template handles the result exactly as the two loops do now.

Ordinary inputs show that the results hold. For a value of 10 bytes, the present code makes two calls, one that answers 10 and one that reads 10 bytes. The new code makes one call with 4096 bytes, gets 10 back and resizes the string to 10. For a value of 6000 bytes, the first call fails with ERANGE, the second has 65536 bytes to fill and returns 6000, and the string is cut to that length. In the case of 20 against 24, the first call simply returns the 24 bytes.

Empty data deserves a look, because the present code treats it specially: a size of 0 skips the second call, since passing a zero-sized buffer would only repeat the query. The new buffer is never zero-sized, so an empty value is an ordinary read that returns 0, and the result is still an empty string. An empty list likewise leaves the name-splitting loop with nothing to walk. No special branch is needed any more.

Errors need care because xattrError reads errno and must run straight after the failing call. In readXattrData, a failed call is followed only by the comparison of errno with ERANGE and then either the larger attempt or the return through xattrError. A missing attribute fails with ENODATA on the first attempt, leaves the loop at once, and is still translated to enoattr. If the attribute is removed between the two attempts, the second one reports the same. Should ERANGE come back even at the limit, the loop has run out of sizes and the client gets that error rather than another round.

A list or value beyond the kernel's limit stays an error. The present loops already meet E2BIG in their second call, because the kernel caps the buffer at the same limit. The only difference a caller could notice is therefore in cases that spin now, or where the first size query itself fails or answers wrongly. I see no successful answer that turns into a failure.

The memory cost is modest. The returned string may keep the capacity of the buffer it was read into, 4096 or 65536 bytes, although its length is exact. It lives only until the reply is encoded, most likely, so I do not shrink it. In listXattrs the buffer is local anyway, because the names are copied out of it into their own strings.

Besides the two loops, the comments that describe asking for the size first have to go, since they would be false. The description at the top of the file gains a sentence on how reads are bounded, because that is now a property of the whole file's reading side. The range-for over a braced list of two sizes calls for <initializer_list>, and I include <cstddef> for size_t. A static_assert records that the first buffer is smaller than both limits, which is what makes the second attempt worthwhile.

Tests should pin down the sizes around the boundary: an empty value, one of 4096 bytes, which fits the first buffer exactly, and one of 4097 bytes, which needs the second. Each must come back byte for byte. A list whose names together exceed 4096 bytes should return every name once, although whether such data can be stored depends on the filesystem the test runs on. A missing attribute must still give enoattr. The endless case itself needs a getxattr that always fails with ERANGE, for instance through interposition, and the check is that the request returns after two calls.

@@ -4,6 +4,9 @@
  * one found with O_PATH, together with the prefixed name. The Linux calls then reach the object
  * through descriptorPath of that descriptor. A change is registered with ownObjectChange before
  * the system call, and after it succeeds it is stamped with the object's new ctime.
+ *
+ * Values and name lists are read with readXattrData, which makes two system calls at most, however
+ * the data changes meanwhile and whatever size the filesystem below would report for it.
  */
 #include "server/passthrough/file_system.h"
 #include "server/passthrough/item_record.h"
@@ -12,6 +15,8 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 
 namespace brindle::passthrough {
 
@@ -33,12 +38,40 @@
 // Client names live in Linux's "user." namespace, the only one an ordinary user may write.
 constexpr std::string_view kNamespace = "user.";
 
+// The buffer a value or a name list is first read into. Most fit; the rest are read again into a
+// buffer as large as Linux lets them be.
+constexpr size_t kFirstBufferSize = 4096;
+static_assert(kFirstBufferSize < XATTR_SIZE_MAX && kFirstBufferSize < XATTR_LIST_MAX);
+
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
 Error xattrError() {
     // A missing attribute is ENODATA on Linux and ENOATTR to the client.
     if (errno == ENODATA) return Error(Errno::enoattr, "no such extended attribute");
     return Error::lastSystemError();
+}
+
+// Reads a value or a name list whole. `read` makes one getxattr or listxattr call with the buffer
+// and size it is given and returns that call's result. `limit` is the most Linux hands out for
+// this kind of data (XATTR_SIZE_MAX or XATTR_LIST_MAX).
+//
+// The size is never asked for beforehand: it may be outdated by the time of the read, and a
+// filesystem may report one that its own read does not keep to. A buffer of `limit` bytes is
+// final instead, since Linux answers E2BIG, not ERANGE, when even that is too small.
+template <typename Read>
+Result<std::string> readXattrData(size_t limit, const Read& read) {
+    std::string data;
+    for (const size_t size : {kFirstBufferSize, limit}) {
+        data.resize(size);
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        // Only a buffer that was too small makes the larger one worth trying.
+        if (errno != ERANGE) break;
+    }
+    return xattrError();
 }
 
 }  // namespace
@@ -68,19 +101,13 @@
     // Linux keeps no user attributes on symbolic links.
     if (target.value().isLink) return names;
     const std::string path = descriptorPath(target.value().fd->get());
-    std::string buffer;
-    // Asks for the size, then fills the buffer. If the list grew in between, the second call fails
-    // with ERANGE and both calls run again. A size of 0 skips the second call.
-    for (;;) {
-        const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-        if (size < 0) return xattrError();
-        buffer.resize(static_cast<size_t>(size));
-        const ssize_t n = size == 0 ? 0 : ::listxattr(path.c_str(), buffer.data(), buffer.size());
-        if (n < 0 && errno == ERANGE) continue;  // grew meanwhile
-        if (n < 0) return xattrError();
-        buffer.resize(static_cast<size_t>(n));
-        break;
-    }
+    // The list covers every namespace the caller may see, so its limit counts more than the names
+    // returned here.
+    auto list = readXattrData(XATTR_LIST_MAX, [&path](char* data, size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!list) return list.error();
+    const std::string& buffer = list.value();
     // The buffer holds NUL-terminated names. Only names under "user." with something after the
     // prefix are kept, with the prefix removed: "user.tag\0security.x\0" yields just "tag".
     for (size_t start = 0; start < buffer.size();) {
@@ -98,18 +125,10 @@
     if (target.value().isLink) return Error(Errno::enoattr, "no such extended attribute");
     const std::string path = descriptorPath(target.value().fd->get());
     const char* linuxName = target.value().name.c_str();
-    std::string value;
-    // Uses the same size-then-read loop as listXattrs. An empty value skips the second call.
-    for (;;) {
-        const ssize_t size = ::getxattr(path.c_str(), linuxName, nullptr, 0);
-        if (size < 0) return xattrError();
-        value.resize(static_cast<size_t>(size));
-        const ssize_t n = size == 0 ? 0 : ::getxattr(path.c_str(), linuxName, value.data(), value.size());
-        if (n < 0 && errno == ERANGE) continue;
-        if (n < 0) return xattrError();
-        value.resize(static_cast<size_t>(n));
-        return value;
-    }
+    // An empty value is an ordinary read of 0 bytes; a missing one fails with ENOATTR.
+    return readXattrData(XATTR_SIZE_MAX, [&path, linuxName](char* data, size_t size) {
+        return ::getxattr(path.c_str(), linuxName, data, size);
+    });
 }
 
 Result<void> FileSystem::setXattr(const Call& call, NodeId node, const std::string& name, std::string_view value,
